In the journal operations whose payload depends on the format version (create, resize, delete, rename and replacing rename), the field order is written out twice, once for encoding and once for decoding, and so is the test for the version 6 fields. Only a comment asks for the two halves to change together. If they drift apart, the journal writes records that it cannot read back correctly.

State the order and version condition of these payloads in one place that serves both directions. Payload bytes, decoded values and errors must stay exactly as they are.

The file's opening comment admits the weakness: each decoder reads fields in exactly its encoder's order, so the two must change together. Nothing enforces that. For create, the encoder puts path, placement, kind, attributes and time, and the decoder takes the same five fields in a separate sequence of statements. The two agree today, but only because both were written carefully.

The version condition is duplicated as well. `encode_create_operation` asks `has_v6_fields` before kind and attributes, and `finish_with_time` asks it again before the time. On the other side, `decode_create_operation` asks it once and `take_time_and_finish` asks it a second time. So the single fact that version 6 payloads carry three more create fields is spread over four conditions in four functions.

The consequence of a mismatch is serious, because these payloads are journal records. If someone swaps two u64 fields in one half only, every length still matches, `finish()` is satisfied, and the decoder returns wrong values without any error. If someone adds a field to one half only, decoding probably ends in a truncation or length error, and that shows up when the journal is applied rather than when it is written.

I want one function per layout that names the fields in order, and I want both directions to run it. The encoder passes a `PayloadBuilder` and a const operation, while the decoder passes a `PayloadCursor` and an operation to fill. Small overloaded functions, `path_field`, `u8_field`, `u32_field` and `u64_field`, choose between put and take from the type of their first argument. A layout such as `create_layout` is then an ordinary template with five field calls and one condition.

I considered a single `field` overload that picks the encoding from the member's C++ type. It is shorter, but then widening a struct member from 32 to 64 bits would silently change the format on disk. With the width in the function name, the stored encoding is stated explicitly. The reading overloads also take a non-const reference of the exact type, so `u32_field` on a 64-bit member does not compile once a decoder uses the layout.

Another option is to keep the separate sequences and rely on round-trip tests. Tests of that kind are useful, but they find a mismatch only for the operations and versions that someone remembered to cover. A shared layout removes the possibility for these operations, and it needs no change to `PayloadBuilder` or `PayloadCursor`.

Set-metadata and overwrite stay as they are. The opening comment says that they always use one fixed layout, so they have no version condition to keep in step, and the comment above the set-metadata encoder says that it takes no version. They still have an order to match by hand, so the opening comment has to keep its warning for those two pairs and stop making it for the others.

Rename and replacing rename should share one layout. Their encoders put source, destination and the trailing time in the same way and differ only in the code passed to `start`. The existing comment, "Same bytes as encode_rename_operation except for the operation code", then follows from both encoders calling `rename_layout`. The operation code stays outside the layouts, because the decoders receive a cursor that is already past it.

The order of errors needs care. `has_v6_fields` calls `geometry_for_version`, which throws for a version it does not know, and `put_path` throws for a path above 1024 bytes. Today the path is handled first in both directions. If I computed the flag in the caller and passed a bool, an unknown version would be reported before a bad path. So the layouts take the version and ask `has_v6_fields` only after the fields that every version has.

In create, the two checks become one, with kind, attributes and time inside the same block. That is equivalent, because both checks ask the same question of the same version and nothing lies between them. For a version without a tree the layout leaves those members untouched, so a freshly constructed `CreateOperation` keeps its zero defaults. The old decoder assigned 0 to the time explicitly, and since `time` is initialised to 0 in these structs, the result is the same.

Each decoder must still call `cursor.finish()` after its last field, because that call rejects trailing bytes. `take_time_and_finish` hides it today. I put it in the decoder itself, since it belongs to reading only and a builder has no counterpart. The encoders likewise end with `std::move(out).take()`, which `finish_with_time` does at present.

Take a create of path "d" with placement 255, kind 1, attributes 16 and time 7. In version 6 the present encoder gives 01, 01 00 64, FF, 01, 10 00 00 00, then 07 and seven zero bytes, which is 18 bytes. `create_layout` puts the same fields in the same order and gives the same 18 bytes. In version 5 both forms stop after the placement, at 5 bytes, and decoding returns kind, attributes and time as 0.

A delete of "a" with time 7 is 04, 01 00 61 and eight bytes of time in version 6, so 12 bytes, and only the first 4 in version 5. If a version 5 cursor is given the 12-byte form, the path is taken, the time is skipped and `finish()` finds eight bytes left, so it throws. A version 6 cursor on the 4-byte form fails in `take_u64` instead. Both happen today, and both still happen when `delete_layout` runs on the cursor.

The public signatures do not change, so the namespace operations that encode and the apply code that decodes need nothing. Tests should pin literal bytes for each of the five encoders, with and without the version 6 fields. Round trips alone are no longer enough, because a wrong order in a shared layout would round-trip perfectly and still break existing pools. Beside those, one test per decoder for a truncated payload and one for trailing bytes would confirm that `finish()` is still reached.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the payloads of non-write journal operations. Create, resize, delete, rename
  * and replacing rename take a format version and add trailing fields only when the geometry for
- * that version has a tree. Set-metadata and overwrite always use one fixed layout. Each decoder
- * reads fields in exactly its encoder's order, so the two must change together.
+ * that version has a tree; a layout function gives their field order to encoder and decoder alike.
+ * Set-metadata and overwrite always use one fixed layout. Their decoders read fields in exactly
+ * their encoders' order, so the two halves of those pairs must change together.
  */
 #include "lib/journal/operations.h"
 
@@ -22,59 +23,84 @@
   return out;
 }
 
-// Appends the trailing time of a v6 operation.
-Bytes finish_with_time(PayloadBuilder out, std::uint64_t time, std::uint32_t version) {
-  if (has_v6_fields(version)) out.put_u64(time);
-  return std::move(out).take();
+// One payload field in either direction: `value` is appended to a builder or filled from a cursor.
+// The function name, not the type of the member, states the encoding on disk.
+void path_field(PayloadBuilder& out, const std::string& value) { out.put_path(value); }
+void path_field(PayloadCursor& in, std::string& value) { value = in.take_path(); }
+void u8_field(PayloadBuilder& out, std::uint8_t value) { out.put_u8(value); }
+void u8_field(PayloadCursor& in, std::uint8_t& value) { value = in.take_u8(); }
+void u32_field(PayloadBuilder& out, std::uint32_t value) { out.put_u32(value); }
+void u32_field(PayloadCursor& in, std::uint32_t& value) { value = in.take_u32(); }
+void u64_field(PayloadBuilder& out, std::uint64_t value) { out.put_u64(value); }
+void u64_field(PayloadCursor& in, std::uint64_t& value) { value = in.take_u64(); }
+
+// The fields after the operation code, in payload order. `payload` is a PayloadBuilder with a const
+// `op` to write, or a PayloadCursor with an `op` to fill. Members that `version` does not carry are
+// left alone. The version is looked up only after the fields that every version has, so a bad path
+// is reported first.
+template <typename Payload, typename Op>
+void create_layout(Payload& payload, Op& op, std::uint32_t version) {
+  path_field(payload, op.path);
+  u8_field(payload, op.placement);
+  if (has_v6_fields(version)) {
+    u8_field(payload, op.kind);
+    u32_field(payload, op.attributes);
+    u64_field(payload, op.time);
+  }
 }
 
-// Reads the trailing time of a v6 operation (0 before v6), then finishes.
-std::uint64_t take_time_and_finish(PayloadCursor& cursor) {
-  const std::uint64_t time = has_v6_fields(cursor.version()) ? cursor.take_u64() : 0;
-  cursor.finish();
-  return time;
+template <typename Payload, typename Op>
+void resize_layout(Payload& payload, Op& op, std::uint32_t version) {
+  path_field(payload, op.path);
+  u64_field(payload, op.new_size);
+  if (has_v6_fields(version)) u64_field(payload, op.time);
+}
+
+template <typename Payload, typename Op>
+void delete_layout(Payload& payload, Op& op, std::uint32_t version) {
+  path_field(payload, op.path);
+  if (has_v6_fields(version)) u64_field(payload, op.time);
+}
+
+// Shared by rename and replacing rename.
+template <typename Payload, typename Op>
+void rename_layout(Payload& payload, Op& op, std::uint32_t version) {
+  path_field(payload, op.source);
+  path_field(payload, op.destination);
+  if (has_v6_fields(version)) u64_field(payload, op.time);
 }
 
 }  // namespace
 
-// Field order: code, path, placement, then for tree versions kind and attributes, then time.
 Bytes encode_create_operation(const CreateOperation& op, std::uint32_t version) {
   PayloadBuilder out = start(OperationCode::Create);
-  out.put_path(op.path);
-  out.put_u8(op.placement);
-  if (has_v6_fields(version)) {
-    out.put_u8(op.kind);
-    out.put_u32(op.attributes);
-  }
-  return finish_with_time(std::move(out), op.time, version);
+  create_layout(out, op, version);
+  return std::move(out).take();
 }
 
 Bytes encode_resize_operation(const ResizeOperation& op, std::uint32_t version) {
   PayloadBuilder out = start(OperationCode::Resize);
-  out.put_path(op.path);
-  out.put_u64(op.new_size);
-  return finish_with_time(std::move(out), op.time, version);
+  resize_layout(out, op, version);
+  return std::move(out).take();
 }
 
 Bytes encode_delete_operation(const DeleteOperation& op, std::uint32_t version) {
   PayloadBuilder out = start(OperationCode::Delete);
-  out.put_path(op.path);
-  return finish_with_time(std::move(out), op.time, version);
+  delete_layout(out, op, version);
+  return std::move(out).take();
 }
 
 Bytes encode_rename_operation(const RenameOperation& op, std::uint32_t version) {
   PayloadBuilder out = start(OperationCode::Rename);
-  out.put_path(op.source);
-  out.put_path(op.destination);
-  return finish_with_time(std::move(out), op.time, version);
+  rename_layout(out, op, version);
+  return std::move(out).take();
 }
 
 // Same bytes as encode_rename_operation except for the operation code.
 Bytes encode_replacing_rename_operation(const RenameOperation& op, std::uint32_t version) {
   PayloadBuilder out = start(OperationCode::ReplacingRename);
-  out.put_path(op.source);
-  out.put_path(op.destination);
-  return finish_with_time(std::move(out), op.time, version);
+  rename_layout(out, op, version);
+  return std::move(out).take();
 }
 
 // Takes no version; every field is always written.
@@ -101,36 +127,29 @@
 // For versions without a tree, kind, attributes and time keep their zero defaults.
 CreateOperation decode_create_operation(PayloadCursor& cursor) {
   CreateOperation op;
-  op.path = cursor.take_path();
-  op.placement = cursor.take_u8();
-  if (has_v6_fields(cursor.version())) {
-    op.kind = cursor.take_u8();
-    op.attributes = cursor.take_u32();
-  }
-  op.time = take_time_and_finish(cursor);
+  create_layout(cursor, op, cursor.version());
+  cursor.finish();
   return op;
 }
 
 ResizeOperation decode_resize_operation(PayloadCursor& cursor) {
   ResizeOperation op;
-  op.path = cursor.take_path();
-  op.new_size = cursor.take_u64();
-  op.time = take_time_and_finish(cursor);
+  resize_layout(cursor, op, cursor.version());
+  cursor.finish();
   return op;
 }
 
 DeleteOperation decode_delete_operation(PayloadCursor& cursor) {
   DeleteOperation op;
-  op.path = cursor.take_path();
-  op.time = take_time_and_finish(cursor);
+  delete_layout(cursor, op, cursor.version());
+  cursor.finish();
   return op;
 }
 
 RenameOperation decode_rename_operation(PayloadCursor& cursor) {
   RenameOperation op;
-  op.source = cursor.take_path();
-  op.destination = cursor.take_path();
-  op.time = take_time_and_finish(cursor);
+  rename_layout(cursor, op, cursor.version());
+  cursor.finish();
   return op;
 }
 
